The fake pressure service in these tests can only fail as a whole: either all three readings answer, or none does. A device may lack just one of the pressures, and no test covers what the water popup then shows. The check after a failed read also looks at the current pressure alone.

Let a test fail the current, minimum and operational readings independently. Cover the popup when some readings fail, when they recover, before the first successful read, and when the handler opened it. The popup itself must not change.

PressureService stands in for a node's IWaterPressureService, and three of its readings can fail: the current, the minimum and the operational pressure. All three go through answer(), which consults a single bool, readable. When it is false, each of them writes false into ok and returns 0.0. When it is true, each returns its stored value. A test therefore has two situations to choose from, and a mixture of good and failed readings is not one of them.

A mixture is an ordinary situation for the real service. The interface gives each of these readings its own ok and reports failure for a node that lacks the data point behind that reading. A device that has the current pressure but not the operational one is therefore within the contract. The popup model promises that a failed read keeps the value shown, and that promise matters most when the neighbouring readings succeed.

The present check is weak as well. In waterPopupPressures, the service is switched off, updateModelContent runs, and only currentWaterPressure is compared, with 1.4. If the model overwrote the minimum or the operational pressure with the 0.0 that comes with a failed read, that comparison would still pass. The two missing comparisons, 1.0 and 1.8, belong right there, because those are the values the service delivered before it failed.

It helps to picture the mistakes the present test lets through. A model that gave up the whole update at the first failed reading would pass, because all readings fail together and nothing is expected to move. A model that reused the ok of one reading for another would pass too, because all three flags are always equal. Both mistakes show only when the readings disagree.

I want the fake to say which readings fail. Three separate bools would work, but a data-driven test would then need three more columns, or a switch to translate a row into flags. A small set of bits fits better: a row carries one int, combinations are written with the | operator, and one name can stand for all of them. An unscoped enum inside the class is enough, since the combined value is just an int.

I also considered keeping readable next to the new setting. That leaves two switches for one question, and a reader has to work out which of them wins. Since waterPopupPressures is the place that turns readable off, replacing it costs one changed assignment there. The whole-service failure is kept as the case in which every bit is set, so nothing tested today is lost.

In answer(), the reading is passed along with its value, and a local readable is computed from the bits. The rest of the function stays as it is: ok is written only when a pointer is given, and a failed reading still returns 0.0. I keep that 0.0 on purpose, although the real service falls back to 2.0 for the operational pressure. The model starts at 2.0, so a fake that also returned 2.0 would hide a model that ignored ok.

The main new test first lets everything succeed, so the popup shows 1.4, 1.0 and 1.8. The service then moves to 1.6, 1.1 and 1.9 with the row's readings failing, and the model updates again. All three values differ from the earlier ones, so each comparison can tell a kept value from a fresh one. The rows cover no failure, each single failure, one pair and all three.

Take the row in which only the minimum fails. Under the present fake, the nearest thing is readable = false, and the service answers 0.0 with a false ok three times. With the new setting it answers 1.6 with true, 0.0 with false, and 1.9 with true. The popup must then show 1.6, 1.0 and 1.9. A model that stopped at the failure would leave 1.8 in the last place, and the test would catch it.

The change signals are worth pinning down in the same test, because the page follows the values through them. The spies are created after the first update, so they count only the second one. A reading that succeeded has a new value and must be announced once, and a failed one must not be announced at all. I leave the signals out of the recovery step and compare only the values there.

Recovery needs its own step because a failure should not stick. After the mixed update, the test clears all the failure bits and updates once more, and the popup must show 1.6, 1.1 and 1.9 whatever the row was. For the row in which everything fails, this is the only step that shows the new values arriving at all.

The time before the first successful read is a separate case, since there is no earlier reading to keep. The model then shows its own starting values: 0.0 for the current and the minimum pressure, and 2.0 for the operational one. A second test starts with all readings failing and lets them come back one at a time. The shown values go from 0.0, 0.0, 2.0 to 1.4, 0.0, 2.0, then 1.4, 1.0, 2.0, and finally 1.4, 1.0, 1.8. The gauge limits, 0.5 and 4.0, and the maximum, 3.0, do not depend on these readings, so the test expects them throughout.

Those tests build the model directly, so I also want one check on the popup that the handler opens. In waterPressureErrorOpensTheWaterPopup, node 1 gets a failing operational reading, and after an update the popup must show 1.4, 1.0 and 2.0. The failure has to be set before the error is reported. The shown popup refreshes itself on a timer, and on a slow machine a refresh could otherwise read 1.8 first and spoil the expectation.

There is one trap in the data table. QTest stores each cell under the type of the expression, so an enumerator streamed into an int column would not fit, and each row therefore converts its value with int(). None of this touches the program: the fake is local to the tests, and the expectations rest on the model's documented rule that a failed read keeps the value shown. What I infer rather than know is that the model handles each reading separately, which that rule probably means.

@@ -67,11 +67,14 @@
 class PressureService : public IWaterPressureService
 {
 public:
-    double getCurrentWaterPressure(bool *ok) override { return answer(ok, current); }
+    // The readings that can fail, as bits, so that a test can name one, several or all of them.
+    enum Reading { NoReading = 0x0, Current = 0x1, Minimum = 0x2, Operational = 0x4, AllReadings = 0x7 };
+
+    double getCurrentWaterPressure(bool *ok) override { return answer(ok, Current, current); }
     double getGaugeMinimumValue() override { return 0.5; }
     double getGaugeMaximumValue() override { return 4.0; }
-    double getCurrentMinimumWaterPressure(bool *ok) override { return answer(ok, minimum); }
-    double getOperationalWaterPressure(bool *ok) override { return answer(ok, operational); }
+    double getCurrentMinimumWaterPressure(bool *ok) override { return answer(ok, Minimum, minimum); }
+    double getOperationalWaterPressure(bool *ok) override { return answer(ok, Operational, operational); }
     double getCurrentMaximumWaterPressure() override { return 3.0; }
 
     // These defaults differ from what the water popup model shows before its first update (0.0
@@ -79,14 +82,16 @@
     double current = 1.4;
     double minimum = 1.0;
     double operational = 1.8;
-    // When false, every reading reports failure through ok and returns 0.0; waterPopupPressures
-    // uses this to check that a failed read keeps the shown value.
-    bool readable = true;
+    // The Reading bits that fail: such a reading reports failure through ok and returns 0.0, while
+    // the others still answer. The water popup tests use this to check that a failed read keeps
+    // the shown value.
+    int unreadable = NoReading;
 
 private:
     // Writes into ok only when a pointer is given, so callers may pass null.
-    double answer(bool *ok, double value)
+    double answer(bool *ok, Reading reading, double value)
     {
+        const bool readable = (unreadable & reading) == 0;
         if (ok)
             *ok = readable;
         return readable ? value : 0.0;
@@ -159,6 +164,9 @@
     void errorTextsFollowTheLanguage();
 
     void waterPopupPressures();
+    void waterPopupKeepsFailedReadings_data();
+    void waterPopupKeepsFailedReadings();
+    void waterPopupBeforeTheFirstReading();
     void popupAcceptsCoveringByUrgency_data();
     void popupAcceptsCoveringByUrgency();
     void popupClosesWhenTheErrorGoes();
@@ -547,6 +555,8 @@
 
 void TestErrorEventHandler::waterPressureErrorOpensTheWaterPopup()
 {
+    // Set before the popup opens, so that no refresh of its own can read the operational pressure.
+    node(1).pressure.unreadable = PressureService::Operational;
     // Group 2, code 6 picks the water popup.
     report(1, 3, 2, 6);
     QCOMPARE(topPage(), QStringLiteral("WaterErrorPopup"));
@@ -558,6 +568,12 @@
     // as waterPopupPressures shows.
     QVERIFY(!model->forceBlinkingOff());
     QVERIFY(model->isWaterPressureError());
+    // The pressures come from the node's service too; the one it cannot read stays at the model's
+    // starting value.
+    model->updateModelContent();
+    QCOMPARE(model->currentWaterPressure(), 1.4);
+    QCOMPARE(model->currentMinimumWaterPressure(), 1.0);
+    QCOMPARE(model->operationalWaterPressure(), 2.0);
 }
 
 void TestErrorEventHandler::configurationChangeReevaluatesOnceAfterTheLast()
@@ -689,9 +705,11 @@
     // The second update reads the same 1.4, so the change signal fired only once.
     QCOMPARE(current.count(), 1);
     // A failed read keeps what is shown.
-    service.readable = false;
+    service.unreadable = PressureService::AllReadings;
     model.updateModelContent();
     QCOMPARE(model.currentWaterPressure(), 1.4);
+    QCOMPARE(model.currentMinimumWaterPressure(), 1.0);
+    QCOMPARE(model.operationalWaterPressure(), 1.8);
 
     // It follows the appliance every second while shown.
     model.screenEntered();
@@ -703,6 +721,87 @@
     QVERIFY(refreshed.wait());
     QCOMPARE(timer->interval(), 1000);
     model.screenExited();
+}
+
+void TestErrorEventHandler::waterPopupKeepsFailedReadings_data()
+{
+    QTest::addColumn<int>("unreadable");
+    // What the popup shows after the service went from 1.4, 1.0 and 1.8 to 1.6, 1.1 and 1.9.
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("operational");
+    QTest::newRow("none fails") << int(PressureService::NoReading) << 1.6 << 1.1 << 1.9;
+    QTest::newRow("current fails") << int(PressureService::Current) << 1.4 << 1.1 << 1.9;
+    QTest::newRow("minimum fails") << int(PressureService::Minimum) << 1.6 << 1.0 << 1.9;
+    QTest::newRow("operational fails") << int(PressureService::Operational) << 1.6 << 1.1 << 1.8;
+    QTest::newRow("only minimum answers")
+        << int(PressureService::Current | PressureService::Operational) << 1.4 << 1.1 << 1.8;
+    QTest::newRow("all fail") << int(PressureService::AllReadings) << 1.4 << 1.0 << 1.8;
+}
+
+void TestErrorEventHandler::waterPopupKeepsFailedReadings()
+{
+    QFETCH(int, unreadable);
+    QFETCH(double, current);
+    QFETCH(double, minimum);
+    QFETCH(double, operational);
+    PressureService service;
+    ActiveWaterErrorDataModel model(&service, false);
+    model.updateModelContent();
+
+    service.current = 1.6;
+    service.minimum = 1.1;
+    service.operational = 1.9;
+    service.unreadable = unreadable;
+    QSignalSpy currentChanged(&model, &ActiveWaterErrorDataModel::currentWaterPressureChanged);
+    QSignalSpy minimumChanged(&model, &ActiveWaterErrorDataModel::currentMinimumWaterPressureChanged);
+    QSignalSpy operationalChanged(&model, &ActiveWaterErrorDataModel::operationalWaterPressureChanged);
+    model.updateModelContent();
+    QCOMPARE(model.currentWaterPressure(), current);
+    QCOMPARE(model.currentMinimumWaterPressure(), minimum);
+    QCOMPARE(model.operationalWaterPressure(), operational);
+    // Only the values that were read are announced.
+    QCOMPARE(currentChanged.count(), (unreadable & PressureService::Current) ? 0 : 1);
+    QCOMPARE(minimumChanged.count(), (unreadable & PressureService::Minimum) ? 0 : 1);
+    QCOMPARE(operationalChanged.count(), (unreadable & PressureService::Operational) ? 0 : 1);
+
+    // A reading that works again is shown again.
+    service.unreadable = PressureService::NoReading;
+    model.updateModelContent();
+    QCOMPARE(model.currentWaterPressure(), 1.6);
+    QCOMPARE(model.currentMinimumWaterPressure(), 1.1);
+    QCOMPARE(model.operationalWaterPressure(), 1.9);
+}
+
+void TestErrorEventHandler::waterPopupBeforeTheFirstReading()
+{
+    PressureService service;
+    service.unreadable = PressureService::AllReadings;
+    ActiveWaterErrorDataModel model(&service, false);
+    model.updateModelContent();
+    // Nothing was read yet, so the starting values stay.
+    QCOMPARE(model.currentWaterPressure(), 0.0);
+    QCOMPARE(model.currentMinimumWaterPressure(), 0.0);
+    QCOMPARE(model.operationalWaterPressure(), 2.0);
+
+    // Each value arrives with its own first successful read.
+    service.unreadable = PressureService::Minimum | PressureService::Operational;
+    model.updateModelContent();
+    QCOMPARE(model.currentWaterPressure(), 1.4);
+    QCOMPARE(model.currentMinimumWaterPressure(), 0.0);
+    QCOMPARE(model.operationalWaterPressure(), 2.0);
+    service.unreadable = PressureService::Operational;
+    model.updateModelContent();
+    QCOMPARE(model.currentMinimumWaterPressure(), 1.0);
+    QCOMPARE(model.operationalWaterPressure(), 2.0);
+    service.unreadable = PressureService::NoReading;
+    model.updateModelContent();
+    QCOMPARE(model.operationalWaterPressure(), 1.8);
+
+    // The gauge limits and the maximum do not depend on these readings.
+    QCOMPARE(model.gaugeMinimumValue(), 0.5);
+    QCOMPARE(model.gaugeMaximumValue(), 4.0);
+    QCOMPARE(model.currentMaximumWaterPressure(), 3.0);
 }
 
 void TestErrorEventHandler::popupAcceptsCoveringByUrgency_data()
